In the names dialog a row's position is the number that the switch commands use, yet names cannot be reordered. The output menu offers just adding at the end and deleting, and the input list has no menu. Fitting a decoder into the middle, or correcting two swapped encoders, means retyping names row by row. Let the operator move a name up or down in both lists, and insert an output above the current one, by menu and keyboard. Typed names must survive this. When the dialog selects a row itself, the edit key should open its name, not its number.

The position of a name in these lists matters. The names file stores them under keys counted from 1, and a switch of input i to output o looks up the i-th and the o-th name. Putting a name in the wrong row therefore sends the wrong picture to a display, so the order deserves the same support as the spelling.

Today the output list gets two actions, `actAdd_` and `actDelete_`, and the comment above them says that the input list gets none because its length follows the matrix. That argument holds for adding and deleting, but not for reordering, since a swap leaves the length alone. So the input list can have a menu with the two moves and still keep its row count, while inserting stays with the outputs.

Take the outputs Left, Right and Roof, and a new decoder that has to become number 2. Under the present lines the operator adds a fourth row at the end, and then retypes row 2 as the new name, row 3 as Right and row 4 as Roof. With the new insert action on row index 1, the list becomes Left, D4, Right, Roof at once, and D4 is the one name left to type.

For swapped encoders, say Cam B, Cam A and Cam C, both wrong rows have to be retyped today. With the first row current, one move down gives Cam A, Cam B, Cam C. The moved name stays current at row index 1, so pressing the shortcut again carries it on to index 2. A further press finds it in the last row and leaves the order as it is.

I write the three changes as small free functions that share one signature: they take the names and a row, change the names, and return the row that is current afterwards. They need no widget, which follows the split between rules and dialog that this code already has. Making them members of `ClearOneNamesModel` would be the other natural home, but that alters the class declaration for something that just the dialog uses. The free functions keep the interface as it is.

The bounds are the part to get right. `moveNameUp` refuses a row below 1 or at or past the size, and `moveNameDown` refuses a negative row or one at or past the last index. In the refused cases both return the row they were given, so the selection does not jump. An empty list cannot slip through either check.

An inserted output needs a name from the start, because rows without a name are not stored, and an untouched blank row would silently vanish on OK. Naming it by its position would be wrong here: inserting at index 1 of D1, D2, D3 would make a second D2, and two rows would address the same decoder. I start at the count plus one instead and go up until no row has that name. That list then becomes D1, D4, D2, D3, and a list D1, D4, D3 gets D5 for its new row.

The text an operator has typed lives in the widget until `takeEdits` copies it, and `fillList` rebuilds the items. So each new action follows the sequence that `addOutput` already uses: read the widgets, change the names, refill, select. The row index is taken from the current item before the refill, because that item does not outlive it. The handler is the same for all five actions, so I build it once in a lambda in the constructor and pass it the list, the matching names in `model_` and the change. The lambda holds a pointer to the string list inside `model_`, which lives as long as the dialog and stays valid when `takeEdits` assigns new contents to it.

For the keys I choose Ctrl+Up, Ctrl+Down and Insert as action shortcuts. The event filter is the obvious alternative, as it already handles Enter and Delete, but it is installed on the output list alone and would need a second branch for the inputs. Keys that a cell editor ignores can also travel up to the list and reach such a filter, and a refill at that moment would discard the text being typed. A shortcut with `Qt::WidgetShortcut` fires just while the list itself has the focus. That avoids the problem and also lets both lists share the same two move keys without ambiguity.

Without a current row the new actions do nothing. For insert I considered appending in that case, but the add action already does that, and a silent append would hide that no row was chosen. On an empty output list the operator therefore still begins with the add action.

The edit key needs attention too, because inserting a row is pointless if its name cannot be typed straight away. The lists accept `EditKeyPressed`, which edits the current cell, but the present code selects a row with `setCurrentItem` and no column, which makes the first column current. That column holds the row number, so the edit key opens the number rather than the name. I put the selection into a helper, `selectRow`, that passes column 1, and use it in `addOutput` and in the Enter branch as well as in the new actions. The current item is the same as before in both places, and just the column differs.

I append the new entries after the existing two in the output list, so that add and delete keep their places in the menu. The new actions get object names, which lets a test find them as children of the dialog without any new accessor. Their captions are Chinese literals like those around them. Whether the form's translation step picks up such actions still has to be checked, but the two existing ones probably behave the same way.

The add action keeps its own rule, where a new last row is named by its number. That can still coincide with a name already in the list, as it can today after a deletion. I leave it alone, since existing checks and habits may rest on it, and the insert rule covers the new path.

Tests should trigger the actions on a constructed dialog. One should move a name in each list and check both the order and the current row, and another should move at the first and last rows and see the order unchanged. An insert should be checked for its place and for a name that skips a taken one. A further case should set a cell's text in both lists, trigger a move in one, and find both texts in place afterwards. Finally, `currentColumn` should be 1 after adding, after Enter and after a move, and the actions should leave the lists untouched while no row is current.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,44 @@
                           QAbstractItemView::SelectedClicked);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Makes a row current in its name column, so that the edit key opens the name and not the number.
+void selectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), 1);
+}
+
+// A change to the names at one row (0-based). Returns the row that is current afterwards.
+using RowChange = int (*)(QStringList& names, int row);
+
+// Swaps the name with the one above it; the first row stays where it is.
+int moveNameUp(QStringList& names, int row) {
+    if (row < 1 || row >= names.size())
+        return row;
+    names.swapItemsAt(row, row - 1);
+    return row - 1;
+}
+
+// Swaps the name with the one below it; the last row stays where it is.
+int moveNameDown(QStringList& names, int row) {
+    if (row < 0 || row >= names.size() - 1)
+        return row;
+    names.swapItemsAt(row, row + 1);
+    return row + 1;
+}
+
+// Puts a new output above the row. It needs a name, since rows without one are not stored, and the
+// name for its position is probably taken by the row it pushes down. So the numbers from the new
+// count upwards are tried until one is free: D1, D2, D3 with row 1 become D1, D4, D2, D3.
+int insertOutputName(QStringList& names, int row) {
+    int number = int(names.size());
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("D") + QString::number(number);
+    } while (names.contains(name));
+    names.insert(row, name);
+    return row;
 }
 
 }  // namespace
@@ -113,8 +152,9 @@
     lists->addWidget(grpOut);
     layout->addLayout(lists);
 
-    // The actions added below become the right-click menu of the output list. The input list gets
-    // none, as its length follows the matrix.
+    // The actions added below become the right-click menus of the lists. The input list gets just
+    // the moves, as its length follows the matrix.
+    lstListIn_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstListOut_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstListOut_->addAction(actAdd_);
     lstListOut_->addAction(actDelete_);
@@ -123,6 +163,43 @@
     lstListOut_->installEventFilter(this);
     connect(actAdd_, &QAction::triggered, this, &ClearOneNamesDialog::addOutput);
     connect(actDelete_, &QAction::triggered, this, &ClearOneNamesDialog::deleteOutput);
+
+    // Adds an action that changes a list at its current row; without a current row it does
+    // nothing. `names` points into model_, which lives as long as the dialog.
+    const auto addRowAction = [this](QTreeWidget* list, QStringList* names, const QString& name,
+                                     const QString& text, const QKeySequence& shortcut,
+                                     RowChange change) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Both lists use the same keys, so a shortcut counts just for the list that has the focus.
+        // While a cell is edited, its editor has the focus and the shortcuts rest.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, names, change] {
+            QTreeWidgetItem* current = list->currentItem();
+            if (!current)
+                return;
+            const int row = list->indexOfTopLevelItem(current);
+            takeEdits();
+            const int next = change(*names, row);
+            fillList(list, *names);
+            selectRow(list, next);
+        });
+    };
+    const QString upText = QStringLiteral("上移(&U)");
+    const QString downText = QStringLiteral("下移(&N)");
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    addRowAction(lstListIn_, &model_.inputs, QStringLiteral("actInUp"), upText, upKey, moveNameUp);
+    addRowAction(lstListIn_, &model_.inputs, QStringLiteral("actInDown"), downText, downKey,
+                 moveNameDown);
+    addRowAction(lstListOut_, &model_.outputs, QStringLiteral("actOutInsert"),
+                 QStringLiteral("插入(&I)"), QKeySequence(Qt::Key_Insert), insertOutputName);
+    addRowAction(lstListOut_, &model_.outputs, QStringLiteral("actOutUp"), upText, upKey,
+                 moveNameUp);
+    addRowAction(lstListOut_, &model_.outputs, QStringLiteral("actOutDown"), downText, downKey,
+                 moveNameDown);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -184,7 +261,7 @@
     const int row = model_.addOutput();
     fillList(lstListOut_, model_.outputs);
     // The refill replaced the items, so the selection is set again by row index.
-    lstListOut_->setCurrentItem(lstListOut_->topLevelItem(row));
+    selectRow(lstListOut_, row);
 }
 
 void ClearOneNamesDialog::deleteOutput() {
@@ -231,7 +308,7 @@
             takeEdits();
             const int next = model_.enterOnOutput(lstListOut_->indexOfTopLevelItem(current));
             fillList(lstListOut_, model_.outputs);
-            lstListOut_->setCurrentItem(lstListOut_->topLevelItem(next));
+            selectRow(lstListOut_, next);
             return true;
         }
         // Delete needs Shift or Ctrl; pressed alone it goes on to the base class. The row is still
